Selecting a list or a list level, starting a new list, resuming a list and converting to a manual list do nothing when the selection covers more than one list, or a list together with plain paragraphs. The user gets no result and no explanation, and has to repeat the command list by list. These commands should act on every list that the selection reaches into. Starting a new list should keep the lists separate, and resuming should look before each list's own selected paragraphs. Whatever one command changes should undo in one step. A selection within a single list must behave as it does today.

The four commands share one weakness. `RestartOrResume`, `SelectList` and the `cmManualList` case all start by asking `CurrentList` for a list, and they end silently when it returns nullptr. `CurrentList` can only answer with one list for the whole selection, so a selection with two lists, or with a list and some plain text, gives them nothing to work on.

Here is an example. Paragraphs 4 to 6 carry list A, paragraphs 7 to 9 carry list B, and all six are selected as one range. Under the present lines, `SelectList` gets nullptr for `current` and returns before it collects anything, so the selection stays as it was. `RestartOrResume` leaves at its own `if (!current) return;`, and the conversion case skips its operation.

What is missing is an answer to the question "which lists are in the selection". I add `SelectedLists`, which returns one record per list: the list, the first selected paragraph that carries it, and the level its selected paragraphs share. For the example it returns two records, A with first paragraph 4 and B with first paragraph 7. The loops in the commands then do the rest.

I do not change `CurrentList` to return, say, the first list of a mix. Other code probably relies on its nullptr to mean that there is no single answer, and picking one list would make these commands act on only part of what the user selected. For the same reason, `SelectedLists` asks `CurrentList` first. When there is a common list, it returns that list alone, with the selection's start paragraph and the common level, which are the same values the present code reads.

The walk over the paragraphs happens only when the common `psList` value is `UndefinedAttr`. A selection of plain paragraphs alone has a defined value there and returns an empty vector at once, so the commands still do nothing for it. In a mix, plain paragraphs are passed over because `ListOfHandle` finds no list for them.

Deciding which paragraphs are selected needs some care. A range can end at the very start of a paragraph, as happens when whole paragraphs are selected down to the next line, and that last paragraph should not pull its list in. `ReachesPar` counts a paragraph when its start lies inside a range, and `IsPosInFragment` treats ranges as half-open, so an end at offset 0 does not count. A paragraph where a range begins counts as well, which covers a selection starting in the middle of a paragraph.

The level variant of the select command needs a level per list. If the selection holds A at level 0 and B at level 1, there is no common level, and using the common value would select both lists whole. With a level in each record, the command takes A's paragraphs at level 0 and B's at level 1. When one list is selected at several levels, its level becomes `UndefinedAttr` and all its paragraphs are taken, as already happens for a single list with mixed levels.

`CollectListPars` clears its output and handles one list, so calling it twice would lose the first result. I turn it into `AddListPars`, which appends to the fragment and normalises it. Every caller passes a fresh `TPooledFragment`, and the pool hands fragments out reset to one empty range, so the clearing is not needed. The paragraphs of interleaved lists come out in order because `Normalize` sorts them.

For starting a new list, every list gets a copy of its own. In the example, A's paragraphs from 4 on get a copy of A, and B's paragraphs from 7 on get a copy of B. Merging them into one copy would change the look of one of the lists. With a common list, the present starting point is `doc.Caret.Par`, and I keep it exactly, through `oneList`. In a mix the caret is no use as a starting point: with the caret in paragraph 9, none of A's paragraphs would follow it. The first selected paragraph of each list is used there instead.

A selection of several ranges already has its own rule: only the selected paragraphs change, not the rest of the list. I keep that rule by passing `selected` as a limit to `AddListPars`. The operation then receives whole paragraphs instead of the selected ranges themselves. This should make no difference to an operation that sets paragraph formats, but it is worth checking with a selection of two separate ranges in one list.

For resuming, the search now starts before each list's first selected paragraph, which for a common list is still the paragraph before the selection. The lists are handled in order and the search reads the formats as they stand, so B sees what has just happened to A. If A joins an earlier list T, B finds T's number formats on A's paragraphs and joins T too, provided the formats are compatible. If nothing suitable precedes A, a compatible B joins A. That is what a user who resumes numbering across both lists would expect. A list without a compatible predecessor is skipped and does not stop the others.

One operation per list would leave the user with one undo step per list. `PerformChained` joins them with `ChainIfRecorded`, which marks the new history entry to undo together with the one before. It does so only when an earlier operation of the same command has recorded something, which it sees from the last operation id having moved since the command began. Without that test, a first operation that records nothing would let the second one chain itself to whatever the user did before the command. With a single list nothing is chained.

One thing outside these functions still has to be checked. The command manager tests whether a command is enabled before it calls the handler, and I know that the bullet commands 9530 to 9532 are tested by whether the caret is in a list. If the ids here have a similar test, the commands run as long as the caret stands in one of the lists. If the test asks for a common list instead, it needs the same widening.

Tests should pin down the example: selecting gives paragraphs 4 to 9 plus any others of A and B, and starting new lists gives two new handles that differ from each other and from the old ones, with one undo restoring both. Further cases are a list followed by plain text, a range that ends at the start of a paragraph of another list, lists at different levels with the level command, and resuming where only the second list has a compatible predecessor. A single-list selection with the caret at its end should confirm that a new list still starts at the caret's paragraph.

@@ -8,9 +8,12 @@
 // with one "format paragraphs" operation on the selected paragraphs (the
 // caret's without a selection); while the Format Brush is the mouse tool
 // its commands change the brush's paragraph format instead. The list
-// commands run the list operations of the model.
+// commands run the list operations of the model; selecting, restarting,
+// resuming and converting to a manual list take every list the selection
+// reaches into, and their changes undo as one step.
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -129,6 +132,58 @@
     return level == UndefinedAttr ? 0 : std::clamp<Integer>(level, 0, ListLevelCount - 1);
 }
 
+// A list the selection reaches into: the first selected paragraph that
+// carries it and the level its selected paragraphs share (UndefinedAttr
+// when they differ).
+struct TSelectedList {
+    TAutoList* List;
+    Integer First;
+    Integer Level;
+};
+
+// Whether a range of the fragment reaches into the paragraph; one that only
+// ends at the paragraph's start does not.
+bool ReachesPar(const TDoc& doc, const TCompoundFragment& fragment, Integer p) {
+    TDocRange whole;
+    MakeDocRange(p, 0, p, doc.GetParLength(p), whole);
+    if (IsPosInFragment(whole.Start, fragment)) return true;
+    for (Integer i = 0; i < fragment.GetCount(); ++i)
+        if (fragment.GetItem(i)->Start.Par == p) return true;
+    return false;
+}
+
+// The lists of the selected paragraphs in text order: the common one alone,
+// or each list of a mix once.
+std::vector<TSelectedList> SelectedLists(const TDoc& doc, const TCompoundFragment& selected) {
+    std::vector<TSelectedList> lists;
+    if (TAutoList* current = CurrentList(doc)) {
+        lists.push_back({current, doc.GetSelectionStartPar(), doc.CommonParFormat[psListLevel]});
+        return lists;
+    }
+    if (doc.CommonParFormat[psList] != UndefinedAttr) return lists;
+    TDocRange extent;
+    selected.GetExtent(extent);
+    for (Integer p = extent.Start.Par; p <= extent.End.Par && p < doc.ParCount(); ++p) {
+        const TParFormat& f = doc.Par(p)->Format;
+        TAutoList* list = ListOfHandle(doc, f[psList]);
+        if (!list || !ReachesPar(doc, selected, p)) continue;
+        const auto known =
+            std::find_if(lists.begin(), lists.end(), [list](const TSelectedList& s) { return s.List == list; });
+        if (known == lists.end()) lists.push_back({list, p, f[psListLevel]});
+        else if (known->Level != f[psListLevel]) known->Level = UndefinedAttr;
+    }
+    return lists;
+}
+
+// One operation of a command that runs one per list: it undoes together
+// with those the command recorded before it. start is the last operation's
+// id from before the command.
+void PerformChained(TDoc& doc, Cardinal start, Byte type, std::initializer_list<void*> params) {
+    const Cardinal before = doc.GetLastOperationId();
+    doc.PerformOperation(type, params);
+    if (before != start) ChainIfRecorded(doc, before);
+}
+
 // A list of the document equal to the given one and owned by no style, or
 // the given one added to the document's lists.
 TAutoList* EqualOrAddedList(TDoc& doc, std::unique_ptr<TAutoList> list) {
@@ -166,15 +221,17 @@
     }
 }
 
-// The paragraphs of the caret's story from paragraph from on that carry the
-// list, as one range each.
-void CollectListPars(const TDoc& doc, Integer from, Integer handle, Integer level, TCompoundFragment& out) {
+// Adds the paragraphs of the caret's story from paragraph from on that carry
+// the list to out; given within, only those it reaches into.
+void AddListPars(const TDoc& doc, Integer from, const TAutoList& list, Integer level, const TCompoundFragment* within,
+                 TCompoundFragment& out) {
+    const Integer handle = Integer(list.Handle());
     TDocRange story;
     doc.GetCaretStoryRange(story);
-    out.Clear();
     for (Integer p = std::max(from, story.Start.Par); p <= story.End.Par && p < doc.ParCount(); ++p) {
         const TParFormat& f = doc.Par(p)->Format;
         if (f[psList] != handle || (level != UndefinedAttr && f[psListLevel] != level)) continue;
+        if (within && !ReachesPar(doc, *within, p)) continue;
         TDocRange whole;
         MakeDocRange(p, 0, p, doc.GetParLength(p), whole);
         out.InsertItem(out.GetCount(), whole);
@@ -184,43 +241,41 @@
 }
 
 // Start new list: the caret's paragraph and the paragraphs of its list
-// after it get a copy of the list. Resume: the paragraphs of the list join
-// the nearest compatible list before the selection.
-void RestartOrResume(TDoc& doc, bool restart, TCompoundFragment& selected) {
-    TAutoList* current = CurrentList(doc);
-    if (!current) return;
-    TAutoList* target = nullptr;
-    if (restart) {
-        target = AddListCopy(doc, *current);
-    } else {
-        TDocRange story;
-        doc.GetCaretStoryRange(story);
-        for (Integer p = doc.GetSelectionStartPar() - 1; p >= story.Start.Par && !target; --p) {
-            TAutoList* other = ListOfHandle(doc, doc.Par(p)->Format[psList]);
-            if (other && other != current && other->SameAs(*current, lcOnlyNumberFormats)) target = other;
-        }
-        if (!target) return;
-    }
-    TParFormat change = UndefinedParFormat;
-    change[psList] = Integer(target->Handle());
-    if (selected.GetCount() > 1) {
-        doc.PerformOperation(otFormatParagraphs, {&selected, nullptr, &change});
-        return;
-    }
+// after it get a copy of the list; in a selection of several lists each
+// gets its own copy from its first selected paragraph on. Resume: the
+// paragraphs of each list join the nearest compatible list before its
+// selected ones. Of a selection of several ranges only the selected
+// paragraphs change.
+void RestartOrResume(TDoc& doc, bool restart, const TCompoundFragment& selected) {
+    const bool oneList = CurrentList(doc) != nullptr;
+    const TCompoundFragment* within = selected.GetCount() > 1 ? &selected : nullptr;
+    const Cardinal start = doc.GetLastOperationId();
     TDocRange story;
     doc.GetCaretStoryRange(story);
+    for (const TSelectedList& s : SelectedLists(doc, selected)) {
+        TAutoList* target = restart ? AddListCopy(doc, *s.List) : nullptr;
+        for (Integer p = s.First - 1; p >= story.Start.Par && !target; --p) {
+            TAutoList* other = ListOfHandle(doc, doc.Par(p)->Format[psList]);
+            if (other && other != s.List && other->SameAs(*s.List, lcOnlyNumberFormats)) target = other;
+        }
+        if (!target) continue;
+        Integer from = story.Start.Par;
+        if (restart && !within) from = oneList ? doc.Caret.Par : s.First;
+        TPooledFragment pars;
+        AddListPars(doc, from, *s.List, UndefinedAttr, within, *pars);
+        if (pars->IsEmpty()) continue;
+        TParFormat change = UndefinedParFormat;
+        change[psList] = Integer(target->Handle());
+        PerformChained(doc, start, otFormatParagraphs, {pars.get(), nullptr, &change});
+    }
+}
+
+// Every paragraph of the caret's story with a list of the selection (and
+// the level selected in that list) becomes the selection.
+void SelectList(TDoc& doc, bool level, const TCompoundFragment& selected) {
     TPooledFragment pars;
-    CollectListPars(doc, restart ? doc.Caret.Par : story.Start.Par, Integer(current->Handle()), UndefinedAttr, *pars);
-    if (!pars->IsEmpty()) doc.PerformOperation(otFormatParagraphs, {pars.get(), nullptr, &change});
-}
-
-// Every paragraph of the caret's story with the current list (and level)
-// becomes the selection.
-void SelectList(TDoc& doc, bool level) {
-    const TAutoList* current = CurrentList(doc);
-    if (!current) return;
-    TPooledFragment pars;
-    CollectListPars(doc, 0, Integer(current->Handle()), level ? doc.CommonParFormat[psListLevel] : UndefinedAttr, *pars);
+    for (const TSelectedList& s : SelectedLists(doc, selected))
+        AddListPars(doc, 0, *s.List, level ? s.Level : UndefinedAttr, nullptr, *pars);
     if (pars->IsEmpty()) return;
     doc.NormalizeFragment(*pars);
     doc.ExpandCollapsedInRanges(*pars);
@@ -426,7 +481,7 @@
         return true;
     }
     if (id >= cmSelectList && id <= cmSelectListLevelLast) {
-        SelectList(doc, id >= 9564);
+        SelectList(doc, id >= 9564, selected);
         return true;
     }
     if (ExecuteBoardPageCommand(doc, id)) return true;
@@ -475,9 +530,12 @@
         case cmStartNewList:
         case cmResumeList: RestartOrResume(doc, id == cmStartNewList, selected); return true;
         case cmManualList:
-        case cmManualList2:
-            if (TAutoList* list = CurrentList(doc)) doc.PerformOperation(otConvertToManualList, {list});
-            return true;
+        case cmManualList2: {
+            const Cardinal start = doc.GetLastOperationId();
+            for (const TSelectedList& s : SelectedLists(doc, selected))
+                PerformChained(doc, start, otConvertToManualList, {s.List});
+            return true;
+        }
         case cmCopyPictureBullet: CopyPictureBullet(manager, doc); return true;
         default: return false;
     }
